Value-taking flags are misread in some valid command lines. Shorthand flags can be grouped, but when the last flag in a group takes a value, command lookup treats that value as a command name. With a boolean `-v` and a value flag `-n`, `app -vn prod serve` looks for a command called `prod`. Shell completion misreads lines too. It offers subcommands right after `--`, and it mistakes a flag's value such as `--` or `-n` for a real terminator or flag. Lookup and completion should agree on which arguments are flags, flag values and words. Lines that are read correctly today must keep their result.

The question behind this work is simple: given a list of arguments and a set of known flags, which arguments are words that may name a command? Today that question is answered in three places. `StripFlags` walks the arguments to collect words, `Find` walks them again to remove the word it has matched, and `Complete` tests the last argument and searches for `--` on its own. All three depend on `TakesNextArg`, but each one adds its own surrounding logic.

The first fault lies in `TakesNextArg` itself. For a shorthand it requires `s.size() == 2`, so only a lone letter can claim the next argument. The comment says that a longer group such as `-ofile` is complete in itself. That is right for `-ofile`, where the value is attached, but wrong for a group like `-vn`, where `-v` is a boolean and `-n` still needs its value. The flag syntax of the program allows groups such as `-abc`, so this is a normal thing to type.

Take a root with a boolean `-v`, a value flag `-n` and a child named `serve`, and the arguments `-vn`, `prod`, `serve`. Under the present lines `TakesNextArg` returns false for `-vn` because its size is 3. `StripFlags` therefore returns `prod` and `serve`, `Find` asks `FindNext` for `prod`, gets null and leaves the loop at the root. The user then probably sees an unknown-command message about a word that is really a value.

With the new lines, `AwaitingFlag` walks the letters of the group. It finds that `-v` has a `no_opt_def_value` and goes on, then finds that `-n` has none and is the last letter, so it returns that flag. `ReadArgs` classifies the three arguments as `Flag`, `FlagValue` and `Word`. `Find` looks up `serve`, erases it, and continues with `-vn` and `prod`, which is what the flag parser needs in order to assign the value.

The walk must stop at the first flag that needs a value, because everything after that letter is the value. In `-ofile`, the letter `o` takes a value and is not last, so the result is null and the next argument stays a word. The letters of `file` are never looked up, which matters because some of them could be shorthands in their own right. A group of booleans alone also gives null, so the argument after it is still read as a word.

Unknown flags need care. An unknown long flag or an unknown lone letter is assumed today to take the next argument, and I keep that. It is useful when a child's flag is typed before the child's name, since the parent does not know that flag yet. For a group with an unknown letter I also keep today's answer, which is that the group is complete. Guessing that it takes a value would make `-vx serve` skip `serve` whenever `-x` is a boolean that only `serve` defines, and such a line finds its command today.

The second fault is in completion. `after_dash` is true when `--` occurs anywhere in `rest`, even when that `--` is the value of a preceding flag. With a value flag `--sep` and the finished arguments `--sep` and `--`, the word `--v` is then treated as coming after the terminator, although the parser probably takes `--` as the value of `--sep`. `ReadArgs` marks this `--` as `FlagValue`, so no `Dash` is found and flag names can be offered again.

The check for a flag that is waiting for its value has a similar weakness, because it looks at `rest.back()` in isolation. For `--out` followed by `-n`, where both flags take values, `-n` is already the value of `--out`, yet the present condition sees a known flag that wants an argument and sets `flag_value`. Reading from left to right gives `Flag` and then `FlagValue`, so `flag_value` stays false. For a finished `-vn`, on the other hand, the present code misses the waiting flag and the new code recognises it.

The third fault is that the condition for offering subcommands tests only `positional.empty()` and `HasSubCommands()`. After a lone `--` there is probably no positional argument yet, so subcommand names are offered. `StripFlags` stops at `--`, however, so a name accepted at that point could never select a command. Adding `!after_dash` to the condition makes completion agree with lookup. The loop over subcommands and the `kCompNoFileComp` directive set after it are the only things this condition guards against the terminator; the candidates of other kinds are left to their own code.

I considered fixing only the size test in `TakesNextArg`. That would repair `Find`, because both of its walks call that function, but completion would still judge the last argument without its predecessors. It would also still pass `vn` as a whole to `Lookup` and `ShorthandLookup`, which is not how a group should be looked up. Giving every argument a kind in one left-to-right pass solves all of these cases with the same rule, and the callers become short enough to check at a glance.

`AwaitingFlag` and `TakesNextArg` remain separate because they answer different questions. Lookup has to assume something about an unknown flag, while completion should treat a word as a flag's value only when it knows the flag. So `ReadArgs` uses `TakesNextArg`, and `Complete` additionally asks `AwaitingFlag` about the last argument. One odd line does change: when an unknown flag comes directly before a known value flag, the known one now counts as the unknown flag's value, in completion as it already does in lookup.

The early exit in `StripFlags` needs no replacement. It leaves the loop when a value flag has at most one argument after it, and in that case a plain walk marks the remaining argument as a value and ends with the same words. The walk that erases the word can go as well. It looks for the first argument equal to `words[0]` that is neither a flag nor a value, and that is exactly the position of the first `Word`. With `-f`, `add`, `add` and a value-taking `-f`, the kinds are `Flag`, `FlagValue` and `Word`, so the second `add` is removed as before.

One dependency deserves a check. `StripFlags` merges the persistent flags before it reads anything, while `Find` now reads `c->flags_` directly after the default flags are set up. That setup probably merges them first, since an inherited help flag has to be noticed there, but I want to confirm it before relying on it. The header says that `Lookup` and `ShorthandLookup` are const, so the helpers can take a const `FlagSet`.

Tests should pin lookup with `-vn prod serve`, with `-nprod serve` and with a purely boolean group before a command name. For completion they should cover an empty word after `-vn`, where no candidates are expected, an empty word after `--` on a command with children, where no subcommand names are expected, and a flag prefix after `--sep --`. The case with `-f`, `add`, `add` is worth keeping beside them, because it protects the removal by position.

@@ -4,8 +4,9 @@
  * down the tree and hands back the remaining arguments, and ExecuteSelf parses flags, applies the
  * argument rule and calls the hooks and the run function. Persistent flags are merged down into a
  * command's own set first, because telling a subcommand from a flag's value depends on which flags
- * are known. ErrHelp from ExecuteSelf ends as help text and success. Shell completion reuses the
- * same lookup on an unfinished line.
+ * are known. ReadArgs makes that distinction, for the lookup and for shell completion alike.
+ * ErrHelp from ExecuteSelf ends as help text and success. Shell completion reuses the same lookup
+ * on an unfinished line.
  */
 #include "pkg/command/command.h"
 
@@ -52,26 +53,68 @@
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
 }
 
-// False for an unknown flag as well as for one that needs a value, so TakesNextArg treats an
-// unknown flag as taking the next argument.
-bool HasNoOptDefVal(std::string_view name, FlagSet& flags) {
-  Flag* f = flags.Lookup(name);
-  return f && !f->no_opt_def_value.empty();
-}
-
-bool ShortHasNoOptDefVal(std::string_view name, FlagSet& flags) {
-  Flag* f = flags.ShorthandLookup(name.substr(0, 1));
-  return f && !f->no_opt_def_value.empty();
-}
-
-// True when `s` is a flag whose value is the next argument.
-bool TakesNextArg(const std::string& s, FlagSet& flags) {
+// What one argument of a command line is, given the flags known to the command reading it.
+enum class ArgKind {
+  Word,       // may name a subcommand, else a positional argument; a lone "-" is one too
+  Flag,       // "--name", "--name=x", "-n", "-nx" or a group such as "-abc"
+  FlagValue,  // the value of the flag before it, whatever it looks like
+  Dash,       // the "--" that ends the flags
+  AfterDash,  // anything behind that "--"; always positional
+};
+
+// The known flag that takes the argument after `s` as its value. Null when `s` carries the value
+// already, needs none, or names a flag that is not known.
+Flag* AwaitingFlag(const std::string& s, const FlagSet& flags) {
   // "--name=x" already carries its value.
+  if (s.find('=') != std::string::npos) return nullptr;
+  if (s.starts_with("--")) {
+    Flag* f = flags.Lookup(std::string_view(s).substr(2));
+    return f && f->no_opt_def_value.empty() ? f : nullptr;
+  }
+  for (size_t i = 1; i < s.size(); ++i) {
+    Flag* f = flags.ShorthandLookup(std::string_view(s).substr(i, 1));
+    if (!f) return nullptr;
+    // The first letter that needs a value ends the group: in "-ofile" the rest is the value, and
+    // just when nothing is left, as in "-o" or "-vo", is the value the next argument.
+    if (f->no_opt_def_value.empty()) return i + 1 == s.size() ? f : nullptr;
+  }
+  return nullptr;
+}
+
+// True when the argument after the flag `s` is to be read as its value.
+bool TakesNextArg(const std::string& s, const FlagSet& flags) {
+  if (AwaitingFlag(s, flags)) return true;
   if (s.find('=') != std::string::npos) return false;
-  if (s.starts_with("--")) return !HasNoOptDefVal(std::string_view(s).substr(2), flags);
-  // Only a lone letter such as "-o" can take the next argument. A longer group such as "-ofile" is
-  // treated as complete in itself.
-  return s.starts_with("-") && s.size() == 2 && !ShortHasNoOptDefVal(std::string_view(s).substr(1), flags);
+  // An unknown flag may belong to a subcommand further right, and is taken to need a value. A
+  // group with an unknown letter is not: in "-vx serve" that would hide the command's name.
+  if (s.starts_with("--")) return !flags.Has(std::string_view(s).substr(2));
+  return s.size() == 2 && !flags.ShorthandLookup(std::string_view(s).substr(1));
+}
+
+// The kind of every argument, at the same index. Reads from left to right, since whether "-n" or
+// "--" is a flag, a terminator or a plain value depends on the argument before it.
+std::vector<ArgKind> ReadArgs(const std::vector<std::string>& args, const FlagSet& flags) {
+  std::vector<ArgKind> kinds;
+  kinds.reserve(args.size());
+  bool after_dash = false;
+  bool value_next = false;
+  for (const auto& s : args) {
+    if (after_dash) {
+      kinds.push_back(ArgKind::AfterDash);
+    } else if (value_next) {
+      kinds.push_back(ArgKind::FlagValue);
+      value_next = false;
+    } else if (s == "--") {
+      kinds.push_back(ArgKind::Dash);
+      after_dash = true;
+    } else if (s.starts_with("-") && s.size() > 1) {
+      kinds.push_back(ArgKind::Flag);
+      value_next = TakesNextArg(s, flags);
+    } else {
+      kinds.push_back(ArgKind::Word);
+    }
+  }
+  return kinds;
 }
 
 // Lets a throwaway set do the formatting, so a chosen subset of a command's flags gets the same
@@ -365,23 +408,13 @@
 // --- finding -----------------------------------------------------------------
 
 std::vector<std::string> Command::StripFlags(const std::vector<std::string>& args) {
-  // Collects the words that could name a subcommand. It stops at "--", after which nothing names a
-  // command, and keeps a lone "-" as a word.
+  // Collects the words that could name a subcommand: {"--name", "x", "serve"} gives serve alone
+  // when --name takes a value. Nothing from "--" on is a word in this sense.
   MergePersistentFlags();
+  const std::vector<ArgKind> kinds = ReadArgs(args, flags_);
   std::vector<std::string> words;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& s = args[i];
-    if (s == "--") break;
-    if (s.starts_with("-") && s.size() > 1) {
-      if (TakesNextArg(s, flags_)) {
-        // With at most one argument left, that one is the flag's value and no word can follow.
-        // {"--name", "x"} stops here, while {"--name", "x", "serve"} skips x and goes on to serve.
-        if (args.size() - (i + 1) <= 1) break;
-        ++i;
-      }
-      continue;
-    }
-    words.push_back(s);
+    if (kinds[i] == ArgKind::Word) words.push_back(args[i]);
   }
   return words;
 }
@@ -405,27 +438,16 @@
     // Merged flags differ per command, so both defaults are set up again at every level of the
     // descent.
     c->InitDefaultVersionFlag();
-    auto words = c->StripFlags(a);
-    if (words.empty()) break;
-    Command* next = c->FindNext(words[0]);
+    const std::vector<ArgKind> kinds = ReadArgs(a, c->flags_);
+    auto word = std::find(kinds.begin(), kinds.end(), ArgKind::Word);
+    if (word == kinds.end()) break;
+    auto at = a.begin() + (word - kinds.begin());
+    Command* next = c->FindNext(*at);
     if (!next) break;
-    // Drop the first occurrence of the word that is neither a flag nor a flag's value.
-    for (size_t pos = 0; pos < a.size(); ++pos) {
-      // Searching by position matters when a flag's value equals the command's name. With {"-f",
-      // "add", "add"} and an -f that takes a value, the first "add" is skipped and the second
-      // removed, leaving {"-f", "add"}.
-      const std::string& s = a[pos];
-      if (s == "--") break;
-      if (s.starts_with("-") && s.size() > 1) {
-        // Steps over the value here, and the loop's own increment then steps over the flag.
-        if (TakesNextArg(s, c->flags_)) ++pos;
-        continue;
-      }
-      if (s == words[0]) {
-        a.erase(a.begin() + static_cast<long>(pos));
-        break;
-      }
-    }
+    // Removing by position matters when a flag's value equals the command's name. With {"-f",
+    // "add", "add"} and an -f that takes a value, the second "add" is the word, and {"-f", "add"}
+    // is left.
+    a.erase(at);
     c = next;
   }
   // What remains still holds the flags and any "--", ready for ExecuteSelf to parse.
@@ -663,20 +685,18 @@
   target->InitDefaultVersionFlag();
   FlagSet& flags = target->flags_;
   std::vector<std::string> positional = rest;
-  bool after_dash = std::find(rest.begin(), rest.end(), "--") != rest.end();
+  // Read the same way as in Find, so a "--" that is the value of a flag does not end the flags.
+  const std::vector<ArgKind> kinds = ReadArgs(rest, flags);
+  bool after_dash = std::find(kinds.begin(), kinds.end(), ArgKind::Dash) != kinds.end();
   bool flag_value = false;
   if (!target->disable_flag_parsing) {
     // Parse what is typed so far to learn which flags are given; errors
     // only make the answer less precise.
     (void)flags.Parse(rest);
     positional = flags.Args();
-    // True when the last finished word is a flag waiting for its value, as in {"--out", ""}. The
-    // lookups are needed because TakesNextArg also says yes to unknown flags.
-    if (!rest.empty() && !after_dash && TakesNextArg(rest.back(), flags) &&
-        (flags.Lookup(std::string_view(rest.back()).substr(rest.back().starts_with("--") ? 2 : 1)) ||
-         flags.ShorthandLookup(std::string_view(rest.back()).substr(1)))) {
-      flag_value = true;
-    }
+    // True when the last finished word is a flag waiting for its value, as in {"--out", ""} or
+    // {"-vo", ""}. AwaitingFlag is asked because TakesNextArg also says yes to unknown flags.
+    flag_value = !kinds.empty() && kinds.back() == ArgKind::Flag && AwaitingFlag(rest.back(), flags) != nullptr;
   }
   if (flag_value) {
     // The word is a flag's value, so no candidates are offered and the default directive stands.
@@ -702,9 +722,9 @@
       directive = kCompNoFileComp;
     }
   } else {
-    // Subcommands are offered until a positional argument has been typed, since a command word
-    // cannot usefully follow one.
-    if (positional.empty() && target->HasSubCommands()) {
+    // Subcommands are offered until a positional argument or "--" has been typed, since a command
+    // word cannot usefully follow the one and is not looked for behind the other.
+    if (positional.empty() && !after_dash && target->HasSubCommands()) {
       for (Command* c : target->SortedCommands()) {
         if (!(c->IsAvailableCommand() || c == target->help_command_)) continue;
         if (c->Name().starts_with(to_complete)) completions.push_back(c->Name() + "\t" + c->short_desc);
